The Out and InOut easing curves mostly repeat their In curve as separately expanded formulas. Each has its own signs and scale factors, such as the 8 and 16 that make the quartic and quintic halves meet, and the back and elastic constants are written inside individual cases. A mistake in one variant would bend that curve without touching its siblings, and tuning a family means changing several formulas consistently. Give each family one formula that its other variants follow from. Shapes, overshoot and exact end values must stay as they are; differences from float rounding are acceptable.

The switch in Curve holds a separate expansion for nearly every variant. OutCubic shifts t to u = t - 1 and returns u * u * u + 1. InOutCubic has a factor 4 in its first half and a second substitution in its other half. Quart, quint, circ, back and elastic repeat the pattern with their own signs and factors. None of these formulas is wrong today. The weakness is that the relation between the variants exists only in a comment, and the code has to honour it by hand each time.

The odd and even powers show how easily that can slip. OutQuart subtracts its power from 1 and OutQuint adds it, because u is negative and only the odd power keeps the sign. Both are correct, but a reader has to work that out for each case. InOutQuart needs 8 and InOutQuint needs 16 for the halves to meet at 0.5, which already takes a comment to explain.

Two identities cover all of this. An Out curve is 1 minus the In curve at 1 - t. An InOut curve is half the In curve at 2t before the centre, and 1 minus half the In curve at 2 - 2t from the centre on. I put the first into Flip and the second into Join, and both take the Ease value of the In curve and call back into Curve. Every In formula then stays in the switch, and most derived cases become a single call.

The meeting point also becomes one condition instead of one factor per curve. At t = 0.5, Join takes its second branch and evaluates the In curve at exactly 1. If that gives 1, the result is 0.5, and the first branch approaches the same height. The powers give exactly 1 there, InExpo gives 2 to the power 0, and InCirc gives 1 minus the root of 0. InSine, InBack and InElastic reach 1 up to float rounding.

InOutCubic confirms the scaling: half of (2t) cubed is 4t cubed, which is its present first half. For InOutQuad, 1 - 2(1 - t) squared expands to -1 + 4t - 2t squared, which is the present second branch. The sine, expo and circ pairs reduce in the same way, so I am not approximating any of them.

Back and elastic need more care, because their InOut variants are not built from the plain In constants. InOutBack multiplies kBack by 1.525, and InOutElastic uses a period of 0.3 times 1.5. A Join that evaluated InBack with the ordinary constant would halve the dip. At t = 0.25 it would give about -0.044, where the present code gives about -0.100. That would be a visible change to the motion, so the stronger constants have to travel with the call.

I therefore group the overshoot and the period in a small struct, Swing, with one value for full-height curves and one for halved curves. Join always passes the halved one, and only InBack and InElastic read it. The parameter defaults to the full values, so Flip and any plain two-argument call to Curve get the constants that InBack, OutBack, InElastic and OutElastic use now. The products 1.70158 * 1.525 and 0.3 * 1.5 are still formed from the same float constants.

I considered templates that take a callable, with each In curve as its own function. That would also work, but every In formula would have to move out of the switch, and the two special constants would need wrappers at the call. Passing the Ease value leaves most In cases where they are. The price is one extra pass through the switch for a derived curve, which is probably negligible next to the pow and sin calls that some curves already make.

The elastic signs are the least obvious part. InElastic at 1 - t produces a sine of (-t - s), while the present OutElastic uses a sine of (t - s). Because s is a quarter of the period, the sine of (t + s) is the negative of the sine of (t - s), so subtracting the flipped In curve from 1 gives the present OutElastic. The same step covers the second half of InOutElastic with its longer period. It depends on s staying at p / 4, which InElastic computes from whichever period it receives.

Bounce works the other way round, since its written-out curve is the Out one. InBounce already returns 1 - OutBounce(1 - t), so I leave it alone. InOutBounce becomes Join on InBounce. Its first half is the same expression as before, and in its second half 1 - (2 - 2t) is 2t - 1, which is the argument that OutBounce receives today.

As a concrete check, take OutCubic at t = 0.25. The present lines compute u = -0.75, whose cube is -0.421875, and return 0.578125. Flip evaluates InCubic at 0.75, gets 0.421875 and returns 0.578125. For InOutQuart at t = 0.75, the present code returns 1 - 8 * 0.25^4, which is 0.96875. Join evaluates InQuart at 0.5, gets 0.0625, and returns 1 - 0.5 * 0.0625, which is again 0.96875.

Results are not guaranteed to match bit for bit elsewhere, because the operations run in a different order. The clearest case is an Out curve at a tiny t: 1 - t rounds to 1, so OutQuad can return 0 where -t * (t - 2) still gives about 2t. The absolute error is of the order of float epsilon, far below anything a tween would show. TweenManager passes its ratio to Evaluate and the existing checks on curve values allow 2e-5, so this should fit, though any exact comparison of intermediate tween values elsewhere still has to be checked.

The domain stays safe. For t strictly between 0 and 1, Flip and both branches of Join pass arguments above 0 and no greater than 1. InCirc therefore never takes the root of a negative number, and its comment should now credit the helpers as well as Evaluate. InExpo still misses 0 slightly at its start, and the derived curves inherit that at the same ends as today, where Evaluate provides the exact value.

A test should pin the relations as well as single samples. For each family, Out at t should equal 1 minus In at 1 - t, and InOut at t plus InOut at 1 - t should equal 1, both within the tolerance used for curve values. InOutBack at 0.25, near -0.0997, deserves its own sample because it fails if the halved constants are lost. InOutElastic needs a sample away from the centre for the same reason, since at t = 0.5 either period gives 0.5.

@@ -13,8 +13,18 @@
 namespace engine {
 namespace {
 
-// Sets how far the back curves overshoot: InBack dips to about -0.1 near t = 0.42 before it rises.
-constexpr float kBack = 1.70158f;
+// The constants of the curves that swing past their ends: `back` sets how far the back curves
+// overshoot, `period` is the length of one elastic oscillation.
+struct Swing {
+  float back;
+  float period;
+};
+
+// With these values InBack dips to about -0.1 near t = 0.42 before it rises.
+constexpr Swing kFullSwing = {1.70158f, 0.3f};
+// For In curves drawn at half height in half the time. The larger `back` (about 2.59) dips to about
+// -0.2, which halving brings back near -0.1; the longer period partly makes up for the shorter time.
+constexpr Swing kHalvedSwing = {kFullSwing.back * 1.525f, kFullSwing.period * 1.5f};
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 
 // Four parabolas of equal steepness that meet at height 1. 7.5625 is 2.75 squared, so the first
@@ -34,100 +44,65 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// Out curves are In curves turned about the centre, written with u = t - 1 running from -1 to 0:
-// at t = 0.5 InCubic gives 0.125 and OutCubic 0.875. InOut curves join two halves, which must both
-// give 0.5 at t = 0.5.
-float Curve(Ease ease, float t) {
+float Curve(Ease ease, float t, Swing swing = kFullSwing);
+
+// The Out curve that belongs to `in`, which is `in` turned about the centre: at t = 0.5 InCubic
+// gives 0.125 and OutCubic 0.875.
+float Flip(Ease in, float t) {
+  return 1.0f - Curve(in, 1.0f - t);
+}
+
+// The InOut curve that belongs to `in`: `in` at half size up to the centre, then that half turned
+// about the centre. The halves meet at 0.5 because every In curve gives 1 at t = 1.
+float Join(Ease in, float t) {
+  if (t < 0.5f) return 0.5f * Curve(in, 2.0f * t, kHalvedSwing);
+  return 1.0f - 0.5f * Curve(in, 2.0f - 2.0f * t, kHalvedSwing);
+}
+
+// Each family has one formula, and its other variants derive from that. The formula is the In curve
+// except for bounce, which starts from OutBounce. Only InBack and InElastic read `swing`. Flip and
+// Join may pass a t of exactly 1.
+float Curve(Ease ease, float t, Swing swing) {
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2.0f);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+    case Ease::OutQuad: return Flip(Ease::InQuad, t);
+    case Ease::InOutQuad: return Join(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
+    case Ease::OutCubic: return Flip(Ease::InCubic, t);
+    case Ease::InOutCubic: return Join(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1.0f;
-      return 1.0f - u * u * u * u;
-    }
-    // The factor 8 makes the halves meet: 8 x 0.5^4 = 0.5. The quintic form needs 16 for the same
-    // reason.
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      float u = t - 1.0f;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
+    case Ease::OutQuart: return Flip(Ease::InQuart, t);
+    case Ease::InOutQuart: return Join(Ease::InQuart, t);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1.0f;
-      return 1.0f + u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      float u = t - 1.0f;
-      return 1.0f + 16.0f * u * u * u * u * u;
-    }
+    case Ease::OutQuint: return Flip(Ease::InQuint, t);
+    case Ease::InOutQuint: return Join(Ease::InQuint, t);
     case Ease::InSine: return 1.0f - std::cos(t * Mathf::PI * 0.5f);
-    case Ease::OutSine: return std::sin(t * Mathf::PI * 0.5f);
-    case Ease::InOutSine: return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
+    case Ease::OutSine: return Flip(Ease::InSine, t);
+    case Ease::InOutSine: return Join(Ease::InSine, t);
     // Near t = 0 this is about 2^-10, not 0; Evaluate supplies the exact start.
     case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    // The root needs t no greater than 1, which Evaluate ensures.
+    case Ease::OutExpo: return Flip(Ease::InExpo, t);
+    case Ease::InOutExpo: return Join(Ease::InExpo, t);
+    // The root needs t no greater than 1, which Evaluate, Flip and Join ensure.
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: {
-      float u = t - 1.0f;
-      return std::sqrt(1.0f - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
-    case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      // Each half is scaled by 0.5, so the larger constant (about 2.59) keeps the dip near -0.1.
-      constexpr float s = kBack * 1.525f;
-      float u = 2.0f * t;
-      if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+    case Ease::OutCirc: return Flip(Ease::InCirc, t);
+    case Ease::InOutCirc: return Join(Ease::InCirc, t);
+    case Ease::InBack: return t * t * ((swing.back + 1.0f) * t - swing.back);
+    case Ease::OutBack: return Flip(Ease::InBack, t);
+    case Ease::InOutBack: return Join(Ease::InBack, t);
     case Ease::InElastic: {
       // s is a quarter of the period p, so the sine is exactly at -1 where the envelope is 1, and
       // the curve arrives at 1 when u = 0.
-      constexpr float p = 0.3f, s = p / 4.0f;
+      float p = swing.period, s = p / 4.0f;
       float u = t - 1.0f;
       return -(std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / p));
     }
-    case Ease::OutElastic: {
-      constexpr float p = 0.3f, s = p / 4.0f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      constexpr float p = 0.3f * 1.5f, s = p / 4.0f;
-      // u runs from -1 to 1; at u = 0 both branches give 0.5.
-      float u = 2.0f * t - 1.0f;
-      if (u < 0.0f) return -0.5f * (std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / p));
-      return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1.0f;
-    }
+    case Ease::OutElastic: return Flip(Ease::InElastic, t);
+    case Ease::InOutElastic: return Join(Ease::InElastic, t);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return Join(Ease::InBounce, t);
     case Ease::Shake: return std::sin(kTwoPi * t);
   }
   // Reached only by a value outside the enum, which then behaves as linear.
